Restoring a saved state lets some damaged parameter values through as if they were sound. Text such as "-", "1.2.3", "0.5-3" or "2e" is made of characters that occur in numbers but is not a number. It still passes the check, and the parameter then jumps to zero or to whatever the leading part happens to say. Such text should be treated like any other value that is not a number, so that the parameter keeps its current value. Well-formed numbers must keep loading as they do today, including signs, a leading or trailing decimal point and exponents.

The check in isFiniteNumber decides whether a stored value may go on to its parameter. Today it trims the text, asks that it is not empty, that it contains only characters from "0123456789+-.eE", and that its exponent is short. Then it lets getDoubleValue read the text and asks whether the result is finite. Nothing in these steps looks at the order of the characters or at how often each one occurs, so the check knows the alphabet of numbers but not their shape.

That matters because getDoubleValue does not report failure. It reads as much of the start of the text as it can use and returns that, or zero when there is nothing usable. Both results are finite, so std::isfinite cannot tell a number from a fragment. The set of allowed characters was probably meant to keep out words like "nan" and "inf", which it does, but it cannot carry the whole decision.

Take "1.2.3". It is not empty, every character is in the allowed set, and without an "e" hasShortExponent returns true at once. The reader stops at the second decimal point and yields 1.2, so the text counts as a finite number and stays in the state. The text "-" takes the same path and yields 0, which for many parameters is a perfectly audible setting. A value cut short, such as "1.5e-", is worse in a quiet way: it reads as 1.5, although the stored number may have been far smaller.

The class is meant to replace a value that is not a finite number by the parameter's current one, and AppProcessor hands every block from the host through it. The replacement in replaceValuesThatAreNotNumbers is therefore already right: it writes current->second whenever isFiniteNumber says no. Only the answer it gets is wrong, so the fix belongs in the check and the replacement logic can stay as it is.

I want the check to follow the grammar of a decimal number: a mantissa, then optionally "e" or "E" and an exponent. The mantissa has at most one sign, at most one decimal point and at least one digit. The exponent has at most one sign and at least one digit. Splitting at the first exponent letter gives both parts, and each part gets a small predicate of its own. A second exponent letter needs no extra rule, since it ends up in the exponent part and fails the digit test there.

For the mantissa, I take off one sign, remove the first decimal point and require that what is left is a non-empty run of digits. "1.2.3" becomes "12.3", which still contains a point, so it is refused. "-" becomes empty and is refused as well. "-1.5" becomes "15" and passes, and so do ".5" and "5.", which the reader understands and which load today. I do not want to tighten those forms, because a saved state may contain them.

The limit on the exponent has to survive, since it keeps long exponents away from the reader's int. The present code strips any run of signs and then leading zeros, and counts the digits that follow. The new predicate strips one sign, insists on digits only, and then applies the same limit of four digits after the leading zeros. "1e0000000005" therefore still passes with an exponent of 5, and "1e12345" is still refused. Text such as "1e+-5" or "2e" now fails, because the remainder is not a non-empty run of digits.

I considered two other ways. One is to use a standard library parser and test whether it consumed the whole text. strtod depends on the C locale, which a host may change, and it accepts hexadecimal and named values that would need separate refusal. It would also be a second reader whose opinion could differ from the one that the framework uses later. The other is a regular expression, but that is a heavy tool for a format this small, and the exponent limit would still need its own step or a dense pattern. Plain juce::String operations keep the rule readable and in the style of the surrounding helpers.

The finiteness test remains necessary after the shape test. "1e9999" has a valid mantissa and an exponent of four digits, so it passes both predicates, but it overflows a double and std::isfinite refuses it. A large finite value such as "1e300" is still accepted, as it is now. The class documents that values out of range are left for the parameters to clamp, so I leave that alone.

Whitespace around the value is still trimmed first, so " 0.5 " is unaffected. Whitespace inside the text was refused by the character set and is now refused by the digit test. Empty text no longer needs a condition of its own, because an empty mantissa contains no digits. The result of a refusal does change for malformed text that used to get through, and that is the purpose: the parameter keeps its current value instead of taking zero or a fragment.

A test should set a parameter to a value that is neither zero nor its default, so that a wrong replacement shows. It should then restore blocks with "-", ".", "1.2.3", "0.5-3", "--1", "2e", "1e+-5" and "1e2e3", and expect the current value each time. A second group should confirm that "+0.5", ".5", "5.", "5e-1" and "5E-1" pass with their text untouched. The exponent limit deserves a case on each side, with leading zeros in one of them.

@@ -9,25 +9,48 @@
 
 namespace
 {
-    // JUCE's number reader keeps the exponent in an int, which overflows from ten digits on (leading
-    // zeros aside). Exponents that long lie far outside every parameter's range, so such text is no
-    // number here, and it never reaches the reader.
-    bool hasShortExponent (const juce::String& text)
+    bool isAllDigits (const juce::String& text)
     {
-        const auto exponentStart = text.indexOfAnyOf ("eE");
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
 
-        if (exponentStart < 0)
-            return true;
+    // Takes off one leading sign at most; a second one stays in the text, where no digit test passes it.
+    juce::String withoutSign (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        return hasSign ? text.substring (1) : text;
+    }
 
-        const auto exponent = text.substring (exponentStart + 1).trimCharactersAtStart ("+-").trimCharactersAtStart ("0");
-        return exponent.initialSectionContainingOnly ("0123456789").length() <= 4;
+    // An optional sign, then digits with at most one decimal point, which may also come before the
+    // first digit or after the last.
+    bool isMantissa (const juce::String& text)
+    {
+        return isAllDigits (withoutSign (text).replaceFirstOccurrenceOf (".", ""));
+    }
+
+    // An optional sign, then digits, of which only a few may count: JUCE's number reader keeps the
+    // exponent in an int, which overflows from ten digits on (leading zeros aside). Exponents that
+    // long lie far outside every parameter's range, so such text is no number here, and it never
+    // reaches the reader.
+    bool isShortExponent (const juce::String& text)
+    {
+        const auto digits = withoutSign (text);
+        return isAllDigits (digits) && digits.trimCharactersAtStart ("0").length() <= 4;
     }
 
     bool isFiniteNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
 
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE") || ! hasShortExponent (trimmed))
+        // The reader stops at the first character it has no use for and returns what it has by then,
+        // or zero, so the shape of the whole text is checked before it is read.
+        const auto exponentStart = trimmed.indexOfAnyOf ("eE");
+        const auto hasExponent = exponentStart >= 0;
+
+        if (! isMantissa (hasExponent ? trimmed.substring (0, exponentStart) : trimmed))
+            return false;
+
+        if (hasExponent && ! isShortExponent (trimmed.substring (exponentStart + 1)))
             return false;
 
         return std::isfinite (trimmed.getDoubleValue());
@@ -90,6 +113,8 @@
         if (current == currentValues.end() || ! child->hasAttribute ("value"))
             continue;
 
+        // Text that only begins like a number ("1.2.3") is replaced as well: its leading part is not
+        // the value that was saved.
         if (! isFiniteNumber (child->getStringAttribute ("value")))
             child->setAttribute ("value", current->second);
     }
